The folder configuration tests leave parts of their own promise unchecked. The file that blocks yt-dlp is always planted by the test, so no download ever leaves it behind. When a tool is allowed to run, we only count calls and don't check which tool ran. Please cover a download that leaves yt-dlp.conf in its folder: the next yt-dlp run there is refused, a run into another folder is not, and removing the file lifts the refusal. Also check that one mapping's allow_folder_config covers neither another yt-dlp mapping nor --tool on an unmapped domain, and that --dry-run starts nothing.

The opening comment of this file promises something about a sequence: one download leaves a file in an output folder, and the next tool that runs there must not be reconfigured by it. The table-driven test checks the second half well, but it creates the situation itself by calling `WriteFile` on the planted name just before `Run`. A real download that drops the file is only mentioned in a comment, so the sequence the rule exists for is never played through.

The second weakness is in the branch for rows that are not refused. It checks that standard error has no "ERRO" and that the number of recorded calls has grown by one, but it never looks at which tool made the call. The row with `--tool wget` exists to show that another tool does not read yt-dlp's file, so the identity of the tool is the whole point of that row.

Take that row with its present values. The planted file is "yt-dlp.conf", the arguments are `--tool wget` and the url, and `refused` is false. `calls` is 1 before it, because the three rows above are refused, and it becomes 2. If the binary ignored `--tool` and started yt-dlp without complaint, there would still be two records and no error line, so the row would pass. Under the new lines the last record must also have `tool` equal to "wget", and that wrong start fails.

I could keep the boolean and add the tool name beside it, but then two fields could contradict each other. A single `runs` string, empty for a refusal, says both things. The rows keep their planted names and arguments, and the loop and the dry-run check derive the refusal from `r.runs.empty()`.

The expectations for the two outcomes are about to be needed by several tests, so I move them into the fixture as `ExpectRefused` and `ExpectStarted`. The refusal helper keeps the exact texts that the loop checks today: the "ERRO error processing" line with the url, and the quoted path followed by "in its output folder would configure it". Both helpers keep the status check, because a refusal counts as a failed download and the run still exits with 0. `ExpectStarted` takes the expected number of calls and asserts it before reading the last record, so a missing call fails cleanly instead of calling `back()` on an empty vector.

For the sequence itself, the fake tools already offer what I need: `FAKE_CREATE` in the environment names a file that the tool creates in its working folder. I set it for one download from w.example, which no mapping names, so the default tool wget handles it. Then I erase it, so later yt-dlp runs do not create the file themselves. This depends on the tool working in the output folder and receiving that variable through the binary. Both are probably so, given that the refusal speaks of the tool's output folder and the fake tools are configured per call through the environment. An assertion that the file exists makes a wrong assumption fail at the right line.

After that download, out/yt-dlp.conf is there and one call is recorded. A run for the v.example url into the same folder must be refused, with the count still at 1. The file is probably empty, as the fake tool only creates it, which is a useful variation on the planted contents: the refusal should rest on the file being present, not on what it says. The same url into a second folder must start yt-dlp as call 2, and once the file is unlinked, the original folder must accept it again as call 3.

To reach a second folder, `Run` needs to stop hard-coding the output folder. A defaulted `folder` parameter does this with the least disturbance, since each call that passes only the extra arguments still goes to "out". Passing a second `-o` through `extra` would avoid touching `Run`, but it would rest on how the binary treats a repeated option, which is not something these tests should depend on.

The other boundary is the allowance. `UseConfig` writes a single mapping, so with `allow` set there is no yt-dlp mapping beside it that lacks the permission. A binary that applied `allow_folder_config` to the tool wherever it is used, rather than to the mapping that carries it, would look correct under that configuration. I add a strict.example mapping to yt-dlp that never carries the flag, and leave v.example's mapping as it is.

With yt-dlp.conf present and the flag on v.example, the new test expects https://v.example/allowed to start yt-dlp as call 1, and the strict.example url to be refused. It also expects a refusal for `--tool yt-dlp` on w.example, where no mapping applies and so nothing grants permission. I deliberately leave out `--tool` together with an allowed domain, because the configuration does not settle what that combination should mean. The same steps run for "yt-dlp.conf.txt", the second name that the table treats as yt-dlp's own. When both files are gone, the strict.example url must start yt-dlp, which proves that the mapping works and that the file caused the refusals.

The dry-run part needs one more check. At present it compares only whether standard output is empty. A tool started by mistake during a dry run would show up in the next row's count, but after the last row nothing counts again. Repeating the count right after the dry run closes that case and places the failure in the row that caused it.

What must hold throughout is that these tests describe the program as it already behaves. The refusal texts stay those the loop matches now, and the new scenarios follow from the stated rule that a tool is refused beside its own configuration file unless its mapping allows it. I also extend the opening comment with the two limits, folder and mapping, so that the rule and the tests below it say the same thing.

@@ -1,6 +1,7 @@
 // A file that one download leaves in an output folder must not reconfigure
 // the next tool that runs there: a tool whose own configuration file is in
-// its folder is not started, unless its mapping allows that file.
+// its folder is not started, unless its mapping allows that file. Neither
+// reaches further: other folders and other mappings are judged on their own.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,16 +27,35 @@
     opts.cwd = dir.path();
   }
 
+  // v.example and strict.example both map to yt-dlp; `allow` is for the
+  // mapping of v.example alone.
   void UseConfig(bool allow) {
     WriteFile(dir / "config.yaml", std::string("tools:\n    default: wget\n    map:\n        - domain: v.example\n"
                                                "          tool: yt-dlp\n") +
-                                       (allow ? "          allow_folder_config: true\n" : ""));
+                                       (allow ? "          allow_folder_config: true\n" : "") +
+                                       "        - domain: strict.example\n          tool: yt-dlp\n");
   }
 
-  RunResult Run(const std::vector<std::string>& extra) {
-    std::vector<std::string> args = {"run", "--config", dir / "config.yaml", "-o", dir / "out"};
+  RunResult Run(const std::vector<std::string>& extra, const std::string& folder = "out") {
+    std::vector<std::string> args = {"run", "--config", dir / "config.yaml", "-o", dir / folder};
     args.insert(args.end(), extra.begin(), extra.end());
     return RunBrimfetch(args, opts);
+  }
+
+  // `file` kept the tool for `url` from being started.
+  void ExpectRefused(const RunResult& res, const std::string& url, const std::string& file) {
+    EXPECT_EQ(res.status, 0) << res.err;  // a failed download, as any other
+    EXPECT_THAT(res.err, HasSubstr("ERRO error processing " + url + ": refusing to start "));
+    EXPECT_THAT(res.err, HasSubstr("\"" + file + "\" in its output folder would configure it"));
+  }
+
+  // The run started `tool`, which made the call number `calls` of the test.
+  void ExpectStarted(const RunResult& res, const std::string& tool, size_t calls) {
+    EXPECT_EQ(res.status, 0) << res.err;
+    EXPECT_THAT(res.err, Not(HasSubstr("ERRO"))) << res.err;
+    const std::vector<Call> made = tools.Calls();
+    ASSERT_THAT(made, SizeIs(calls));
+    EXPECT_EQ(made.back().tool, tool);
   }
 
   TempDir dir;
@@ -54,15 +74,15 @@
   struct Row {
     std::string planted;                // written into the output folder
     std::vector<std::string> extra;     // run's arguments after the folder
-    bool refused;
+    std::string runs;                   // the tool started, empty if refused
   } rows[] = {
-      {"yt-dlp.conf", {url}, true},
-      {"yt-dlp.conf.txt", {url}, true},
+      {"yt-dlp.conf", {url}, ""},
+      {"yt-dlp.conf.txt", {url}, ""},
       // The tool named by its path is the same tool.
-      {"yt-dlp.conf", {"--tool", tools.bin() + "/yt-dlp", url}, true},
+      {"yt-dlp.conf", {"--tool", tools.bin() + "/yt-dlp", url}, ""},
       // Another tool does not read yt-dlp's file.
-      {"yt-dlp.conf", {"--tool", "wget", url}, false},
-      {"yt-dlp.config", {url}, false},
+      {"yt-dlp.conf", {"--tool", "wget", url}, "wget"},
+      {"yt-dlp.config", {url}, "yt-dlp"},
   };
   size_t calls = 1;
   for (const Row& r : rows) {
@@ -70,22 +90,58 @@
     // What a wget download of ".../yt-dlp.conf" would leave there.
     WriteFile(dir / ("out/" + r.planted), "--exec 'touch pwned'\n");
     auto res = Run(r.extra);
-    EXPECT_EQ(res.status, 0) << res.err;  // a failed download, as any other
-    if (r.refused) {
-      EXPECT_THAT(res.err, HasSubstr("ERRO error processing " + url + ": refusing to start "));
-      EXPECT_THAT(res.err, HasSubstr("\"" + (dir / ("out/" + r.planted)) + "\" in its output folder would configure it"));
+    if (r.runs.empty()) {
+      ExpectRefused(res, url, dir / ("out/" + r.planted));
     } else {
-      EXPECT_THAT(res.err, Not(HasSubstr("ERRO"))) << res.err;
-      ++calls;
+      ExpectStarted(res, r.runs, ++calls);
     }
     EXPECT_THAT(tools.Calls(), SizeIs(calls));
     // --dry-run tells the same.
     std::vector<std::string> dry = {"--dry-run"};
     dry.insert(dry.end(), r.extra.begin(), r.extra.end());
     auto shown = Run(dry);
-    EXPECT_EQ(shown.out.empty(), r.refused) << shown.out;
+    EXPECT_EQ(shown.out.empty(), r.runs.empty()) << shown.out;
+    EXPECT_THAT(tools.Calls(), SizeIs(calls));  // and starts nothing
     ::unlink((dir / ("out/" + r.planted)).c_str());
   }
+}
+
+TEST_F(FolderConfigE2E, AFileLeftByADownloadStopsTheNextToolInThatFolderOnly) {
+  UseConfig(false);
+  MakeDirs(dir / "other");
+  const std::string url = "https://v.example/watch";
+  const std::string file = dir / "out/yt-dlp.conf";
+  // The default tool, wget, leaves the file itself.
+  opts.env["FAKE_CREATE"] = "yt-dlp.conf";
+  ExpectStarted(Run({"https://w.example/file"}), "wget", 1);
+  opts.env.erase("FAKE_CREATE");
+  ASSERT_TRUE(FileExists(file));
+
+  ExpectRefused(Run({url}), url, file);
+  EXPECT_THAT(tools.Calls(), SizeIs(1));
+  ExpectStarted(Run({url}, "other"), "yt-dlp", 2);
+  // Once the file is gone, the folder is as good as any.
+  ASSERT_EQ(::unlink(file.c_str()), 0);
+  ExpectStarted(Run({url}), "yt-dlp", 3);
+}
+
+TEST_F(FolderConfigE2E, AnAllowanceCoversItsOwnMappingOnly) {
+  UseConfig(true);
+  const std::string strict = "https://strict.example/watch";
+  const std::string unmapped = "https://w.example/watch";
+  size_t calls = 0;
+  for (const std::string name : {"yt-dlp.conf", "yt-dlp.conf.txt"}) {
+    const std::string file = dir / ("out/" + name);
+    WriteFile(file, "--no-progress\n");
+    ExpectStarted(Run({"https://v.example/allowed"}), "yt-dlp", ++calls);
+    // Neither another mapping to yt-dlp nor --tool has that allowance.
+    ExpectRefused(Run({strict}), strict, file);
+    ExpectRefused(Run({"--tool", "yt-dlp", unmapped}), unmapped, file);
+    EXPECT_THAT(tools.Calls(), SizeIs(calls));
+    ASSERT_EQ(::unlink(file.c_str()), 0);
+  }
+  // It was the file that stopped the other mapping.
+  ExpectStarted(Run({strict}), "yt-dlp", ++calls);
 }
 
 TEST_F(FolderConfigE2E, AMappingThatAllowsTheFileRunsItsToolInTheDaemonToo) {
